The code that turns chain options into entries repeats itself. The preset, the chain file and the window's saved chain each carry their own copy of the check for a chain that cannot be read, with the same German ending. The control check searches the control inputs and the outputs with the same hand-written loop call, and two of its messages each spell out the "control of plugin" phrase. Please state each of these rules once, so that a change of wording or matching cannot miss a copy. Message texts, check order and results must stay exactly as they are.

Three functions here end in the same way. `fromPreset` and `fromFile` call `presets::Presets::read`, `fromSettings` calls `model::decodeChain`, and each then tests the optional, throws a `UsageError` ending in " lässt sich nicht lesen." and otherwise returns `*states`. The only real differences are where the optional comes from and how the sentence begins. Whoever rewords that ending, or adds a further source, has to keep the copies in step by hand.

`setControl` has a smaller version of the same problem. The lambda `named` compares a parameter's symbol, and it is handed once to `std::none_of` over `controls` and once to `std::any_of` over `outputs`. Both calls ask the same question, namely whether a list has a parameter with this symbol, but one asks it in the negative, so the reader has to translate. The phrase made of `quoted(symbol)`, " von " and `quoted(uri)` is also assembled twice, once for the message about a meter and once for the message about a value that is not a number.

For the sources I want one function, `chainOrThrow`, which takes the optional chain and the beginning of the sentence. It returns the entries or throws with the shared ending. Each caller then states only what is its own: how it obtains the chain and what the chain is called. The beginnings stay different on purpose: "Kette " with the quoted name, "Die Kettendatei " with the quoted path, and "Die zuletzt gespeicherte Kette" with nothing quoted.

I considered giving the helper a path, so that it would call `presets::Presets::read` itself. That would cover the preset and the file, but not the saved chain, which is decoded from bytes and has no path. Taking the optional fits all three, because both functions return `std::optional<QList<model::PluginState>>`. I also leave the preset's other error, "Eine Kette … gibt es nicht", where it is. It has a different meaning and a hint of its own, and folding it in would need an extra parameter that a single caller uses.

The case that must not be swallowed is the window that has never saved a chain. `fromSettings` returns an empty list when `savedChain()` gives nothing, and that is not an error. This early return therefore stays in front of the helper, and only the result of `decodeChain` goes through it. If the missing setting were passed on as an empty optional, a fresh installation would be told that its chain is unreadable.

For the controls, `hasSymbol` takes a parameter list and a symbol and answers yes or no. The condition in `setControl` becomes `!hasSymbol(controls, symbol)`, which agrees with `std::none_of` for every list, including an empty one: `std::none_of` is true there, and the negated `std::any_of` is true as well. The outputs are still asked for only after the control lookup has failed, so a valid control causes no additional call on the plugin. `instance.outputs()` returns by value, and passing that temporary to a const reference is safe because it lives until the call has finished. `controls` remains a local variable, since the message about an unknown control goes on to list its symbols.

The shared phrase becomes a local string, `controlName`, at the top of `setControl`. It is now built even when the value is accepted, which costs a short concatenation per setting on a command line. The same holds for the sentence beginnings passed to `chainOrThrow`, which are built before it is known whether they are needed. I could avoid both with a callable that builds the text on demand, but that would be more machinery than the few strings justify.

Two inputs show that the texts hold. For an unreadable preset called Sprache, the present code joins "Kette ", the quoted name and the ending into "Kette „Sprache“ lässt sich nicht lesen." With the helper, the subject is "Kette „Sprache“", the ending is appended to it, and the same sentence results. For the value "laut" given to the control gain of urn:x:comp, both forms give "Der Wert „laut“ für „gain“ von „urn:x:comp“ ist keine Zahl."

The order of the checks in `setControl` matters too. An unknown symbol is reported before the value is parsed, so an argument that is wrong in both respects complains about the control. The lookup stays ahead of `toDouble`, and the condition with `std::isfinite` is untouched, so "nan" and "inf" are refused as they are now. The callers in the chain display and the export go through `storedChain` and `loadChain`, whose signatures do not change.

Tests should compare whole message texts rather than just the exception type, because the wording is what this rearrangement could disturb. Useful cases are an unreadable preset, an unreadable chain file, a saved chain that does not decode, and settings without any saved chain, which must give an empty list. For the controls, I would pin down a meter's symbol, a symbol the plugin does not have at all, and a known control with a value that is not a number.

@@ -31,6 +31,24 @@
     return u'„' + text + u'“';
 }
 
+/// The chain read from a source, or UsageError when it could not be read.
+/// `subject` names the source and begins the message.
+QList<model::PluginState> chainOrThrow(const std::optional<QList<model::PluginState>>& states,
+                                       const QString& subject)
+{
+    if (!states)
+        throw UsageError(subject + QStringLiteral(" lässt sich nicht lesen."));
+    return *states;
+}
+
+/// Whether one of `parameters` goes by `symbol`.
+bool hasSymbol(const QList<host::PluginParameter>& parameters, const QString& symbol)
+{
+    return std::any_of(
+        parameters.begin(), parameters.end(),
+        [&](const host::PluginParameter& parameter) { return parameter.symbol == symbol; });
+}
+
 // A name with no file in the default preset folder and a file that does not parse are separate
 // errors. Only the first points the user to "tolvex-cli presets".
 QList<model::PluginState> fromPreset(const QString& name)
@@ -40,20 +58,13 @@
         throw UsageError(QStringLiteral("Eine Kette ") + quoted(name) +
                          QStringLiteral(" gibt es nicht. „tolvex-cli presets“ zeigt die "
                                         "gespeicherten Ketten."));
-    const auto states = presets::Presets::read(path);
-    if (!states)
-        throw UsageError(QStringLiteral("Kette ") + quoted(name) +
-                         QStringLiteral(" lässt sich nicht lesen."));
-    return *states;
+    return chainOrThrow(presets::Presets::read(path), QStringLiteral("Kette ") + quoted(name));
 }
 
 QList<model::PluginState> fromFile(const QString& path)
 {
-    const auto states = presets::Presets::read(path);
-    if (!states)
-        throw UsageError(QStringLiteral("Die Kettendatei ") + quoted(path) +
-                         QStringLiteral(" lässt sich nicht lesen."));
-    return *states;
+    return chainOrThrow(presets::Presets::read(path),
+                        QStringLiteral("Die Kettendatei ") + quoted(path));
 }
 
 // Having no saved chain yields an empty list, not an error. Only a saved chain that fails to
@@ -63,10 +74,8 @@
     const auto saved = settings.savedChain();
     if (!saved)
         return {};
-    const auto states = model::decodeChain(*saved);
-    if (!states)
-        throw UsageError(QStringLiteral("Die zuletzt gespeicherte Kette lässt sich nicht lesen."));
-    return *states;
+    return chainOrThrow(model::decodeChain(*saved),
+                        QStringLiteral("Die zuletzt gespeicherte Kette"));
 }
 
 /// The value `text` gives the control `symbol`, or UsageError when the plugin
@@ -75,17 +84,14 @@
 void setControl(host::PluginInstance& instance, const QString& uri, const QString& symbol,
                 const QString& text)
 {
-    // Matches by symbol. It is used against both the control inputs and the outputs.
-    const auto named = [&](const host::PluginParameter& parameter) {
-        return parameter.symbol == symbol;
-    };
+    // How the messages name the control together with its plugin.
+    const QString controlName = quoted(symbol) + QStringLiteral(" von ") + quoted(uri);
     const QList<host::PluginParameter> controls = instance.parameters();
     // Before reporting an unknown control, the outputs are checked so that naming a meter gets its
     // own message. Otherwise every control symbol is listed, or "keine" when the plugin has none.
-    if (std::none_of(controls.begin(), controls.end(), named)) {
-        const QList<host::PluginParameter> outputs = instance.outputs();
-        if (std::any_of(outputs.begin(), outputs.end(), named))
-            throw UsageError(quoted(symbol) + QStringLiteral(" von ") + quoted(uri) +
+    if (!hasSymbol(controls, symbol)) {
+        if (hasSymbol(instance.outputs(), symbol))
+            throw UsageError(controlName +
                              QStringLiteral(" ist eine Anzeige des Plugins, kein Regler."));
         QStringList symbols;
         for (const host::PluginParameter& control : controls)
@@ -100,8 +106,7 @@
     // A parsed value that is infinite or NaN is rejected as well as text that does not parse.
     if (!number || !std::isfinite(value))
         throw UsageError(QStringLiteral("Der Wert ") + quoted(text) + QStringLiteral(" für ") +
-                         quoted(symbol) + QStringLiteral(" von ") + quoted(uri) +
-                         QStringLiteral(" ist keine Zahl."));
+                         controlName + QStringLiteral(" ist keine Zahl."));
     instance.setParameter(symbol, float(value));
 }
 
